When the slide-out panel appears, the program's other windows are put back over it in the order they were made. With two viewers open, the one the user last brought to the front can end up behind the other. Putting them back should keep the order in which they last came to the front, with dialogs and floating frames above the window they belong to. A minimised window should also stop counting as another window on the screen: it should not be put back over the panel, nor keep the panel from rising or holding the keyboard.

RaiseOtherWindows walks wxTopLevelWindows and calls ::RaiseWithoutActivating on each window that IsOtherWindow accepts. The toolkit appends each top-level window to that list when it is made and does not reorder it afterwards. Since each raise puts its window above the previous one, the loop always rebuilds the creation order. Whatever arrangement the user had made among those windows is lost each time the panel appears.

Take two viewers, A made first and B second, and a user who has just clicked A. The list still holds A before B, so the present loop raises A and then B, and B ends up covering A. If the front order is remembered instead, clicking A moves it behind B in the sequence of raises. B is then raised first and A last, and A stays in front, where the user left it.

The second weakness is in IsOtherWindow. It rejects a window that is the panel itself, that is not IsShown(), or that has no wxCAPTION. A minimised window passes all three tests, because the toolkit still calls it shown. So a minimised viewer is treated exactly like one that is on the screen.

This matters because more than the restacking depends on that answer. The panel's two raises are meant to hold back while another window is shown, and the sliding panel refuses to keep the keyboard while IsOtherWindowShown() is true. The information panel declines in the same way. One viewer minimised to the taskbar therefore switches off behaviour that only makes sense when the viewer could be covered.

For the minimised case I use IsMinimisedByManager, which reads the state the window manager keeps. Asking the toolkit whether the window is iconized would miss matchbox, which takes only the frame off the screen and lets the toolkit hear nothing; the constructor already says so where it sets up its property watch. The function takes a non-const wxWindow* and IsOtherWindow has a const one, so a const_cast is needed. It is harmless, since the call only asks for a state.

For the order, I considered reading the real stacking from the X server. That would be the most exact answer, but it needs native calls that this code leaves to the helper files. The toolkit has no portable query for it. What the toolkit does offer is wxEventFilter, which sees events before their handlers do. Activation and showing are the two moments when a window normally comes to the front, so noting those is enough to rebuild the order.

Binding handlers on each window would be the obvious alternative, but the panel does not know when a viewer or dialog will be made later. A filter needs no cooperation from those windows. It runs for every event in the program, so FilterEvent only compares the event type and returns Event_Skip; real work happens only for wxEVT_ACTIVATE with GetActive() and for wxEVT_SHOW with IsShown(). Ordinary child controls send show events too, so PutInFront ignores any source that is not in wxTopLevelWindows.

The filter has to live as long as any panel does, and there can be two at once, the sliding panel and its information panel. A single FrontOrder therefore counts its users: the first panel registers the filter and the last one removes it. The constructor calls AddUser before its early return for a panel without a parent, and the destructor calls RemoveUser before the matching return, so the count balances for a panel with no floatsOver as well. AddUser also seeds the order from wxTopLevelWindows, so windows made before the panel begin in creation order, as they do today.

Dialogs need some care. If D is a dialog opened from viewer A and the user clicks A, simply moving A to the end would raise A after D and could hide the dialog where no window manager keeps it on top. PutInFront therefore moves A together with the windows that stay above it. With the order B, A, D, activating A removes it, keeps D after B, and inserts A between them, which gives B, A, D again.

StaysAbove decides which windows come along. It follows the parents of a window as long as each one is a dialog or has wxFRAME_FLOAT_ON_PARENT. An ordinary frame that merely has a parent is not kept above it by the toolkit, so it must not be pulled forward when the parent is activated. Treating each descendant as attached would invent an order that the screen never had.

Closed windows are the lifetime risk, because the order holds plain pointers. PutInFront first drops every entry that is no longer in wxTopLevelWindows, before StaysAbove looks at any of them. SortBackToFront only compares pointers and never dereferences its own entries. If a new window happens to reuse an old address, it keeps the old place only until its own show event moves it to the front.

A window that the order does not know yet gets the position past the end, so it is raised last and comes out on top. That suits a window that has only just been made. The sort is stable, so several unknown windows keep the creation order among themselves. RaiseOtherWindows also collects the windows into a vector first, which means the raises no longer happen while it iterates over the toolkit's list.

Some limits remain on purpose. A window raised without being activated sends neither event, so the order does not record that raise. Modal boxes that the toolkit keeps out of its list are still covered only by the modal check, and I leave that check alone. With only one other window open and not minimised, the raise is the same single call as before.

A test should make two captioned frames after the panel, send an activation to the first, let the panel put them back, and check that the first is above the second. Another should activate a frame with a dialog open and check that the dialog is still over it. The minimised case needs a window manager that sets the state: there, IsOtherWindowShown() should become false once the only viewer is minimised, and true again when it is restored. A panel without a parent should also be made and destroyed, to pin that the filter comes and goes cleanly.

@@ -1,14 +1,98 @@
 #include "VowxSliderPanelBase.h"
 
 #include <wx/dcmemory.h>
+#include <wx/eventfilter.h>
 #include <wx/utils.h>
 
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VowxKeyboardFocus.h"
 #include "VowxUIHelpers.h"
+
+namespace {
+
+// Whether the top-level window is kept above the other one: a dialog or a floating frame stays
+// over the window it belongs to, and so over the window that one floats over in its turn.
+bool StaysAbove(wxWindow* window, const wxWindow* below) {
+  while (window && (window->HasFlag(wxFRAME_FLOAT_ON_PARENT) || window->HasExtraStyle(wxTOPLEVEL_EX_DIALOG))) {
+    window = wxGetTopLevelParent(window->GetParent());
+    if (window == below) return true;
+  }
+  return false;
+}
+
+// The program's top-level windows in the order in which they last came to the front, the front one
+// last. The toolkit's own list keeps the order in which they were made. A window comes to the
+// front when it is shown or activated; the filter hears of both for windows made at any time.
+class FrontOrder : public wxEventFilter {
+public:
+  // Each panel is a user: the filter is in place while there is at least one.
+  void AddUser() {
+    if (users++ > 0) return;
+    for (wxWindow* window : wxTopLevelWindows) order.push_back(window);
+    wxEvtHandler::AddFilter(this);
+  }
+
+  void RemoveUser() {
+    if (--users > 0) return;
+    wxEvtHandler::RemoveFilter(this);
+    order.clear();
+  }
+
+  // Every event of the program passes here: nothing but a look at its type for most of them.
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ACTIVATE) {
+      if (static_cast<wxActivateEvent&>(event).GetActive()) PutInFront(event.GetEventObject());
+    } else if (type == wxEVT_SHOW) {
+      if (static_cast<wxShowEvent&>(event).IsShown()) PutInFront(event.GetEventObject());
+    }
+    return Event_Skip;
+  }
+
+  // Sorts the windows for raising one after the other. One not heard of yet has only just been
+  // made: it goes on top.
+  void SortBackToFront(std::vector<wxWindow*>& windows) const {
+    const auto place = [this](const wxWindow* window) {
+      return std::find(order.begin(), order.end(), window) - order.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const wxWindow* a, const wxWindow* b) { return place(a) < place(b); });
+  }
+
+private:
+  void PutInFront(const wxObject* source) {
+    // Controls inside a window are shown with the same event: they have no place in the order.
+    const auto found = std::find_if(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+                                    [source](const wxWindow* window) { return window == source; });
+    if (found == wxTopLevelWindows.end()) return;
+    wxWindow* const window = *found;
+    ForgetClosed();
+    std::erase(order, window);
+    // The window's dialogs and floating frames come along and stay above it.
+    const auto above = std::stable_partition(order.begin(), order.end(),
+                                             [window](wxWindow* other) { return !StaysAbove(other, window); });
+    order.insert(above, window);
+  }
+
+  // A closed window has left the toolkit's list; its pointer must not be followed any more.
+  void ForgetClosed() {
+    std::erase_if(order, [](const wxWindow* known) {
+      return std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+                          [known](const wxWindow* window) { return window == known; });
+    });
+  }
+
+  std::vector<wxWindow*> order;
+  int users = 0;
+};
+
+FrontOrder frontOrder;
+
+}  // namespace
 
 void EndBusyCursorIfBusy() {
   if (wxIsBusy()) wxEndBusyCursor();
@@ -21,6 +105,8 @@
   SetWindowDoubleBuffered(this, true);
   SetBackgroundColour(wxColour(240, 240, 240));
   Bind(wxEVT_SHOW, &VowxSliderPanelBase::OnShown, this);
+  // Also for a panel that floats over nothing: the destructor takes every panel off again.
+  frontOrder.AddUser();
   floatsOver = parent ? wxGetTopLevelParent(parent) : nullptr;
   if (!floatsOver) return;
   floatsOver->Bind(wxEVT_SHOW, &VowxSliderPanelBase::OnFloatsOverShown, this);
@@ -34,6 +120,7 @@
 }
 
 VowxSliderPanelBase::~VowxSliderPanelBase() {
+  frontOrder.RemoveUser();
   if (!floatsOver) return;
   floatsOver->Unbind(wxEVT_SHOW, &VowxSliderPanelBase::OnFloatsOverShown, this);
   floatsOver->Unbind(wxEVT_ACTIVATE, &VowxSliderPanelBase::OnFloatsOverActivated, this);
@@ -173,6 +260,9 @@
   // A window without a title bar (the splash screen, which stays on top by itself) is no place
   // for the keyboard either.
   if (window == this || !window->IsShown() || !window->HasFlag(wxCAPTION)) return false;
+  // Nor is a minimised one: the toolkit still calls it shown, but there is nothing of it on the
+  // screen that the panel could cover. (Asking for the state leaves the window as it is.)
+  if (IsMinimisedByManager(const_cast<wxWindow*>(window))) return false;
   // The windows the panel floats over, and the panel's own pop-ups, belong with it.
   for (const wxWindow* parent = GetParent(); parent; parent = parent->GetParent())
     if (parent == window) return false;
@@ -188,8 +278,13 @@
 }
 
 void VowxSliderPanelBase::RaiseOtherWindows() {
+  std::vector<wxWindow*> others;
   for (wxWindow* window : wxTopLevelWindows)
-    if (IsOtherWindow(window)) ::RaiseWithoutActivating(window);
+    if (IsOtherWindow(window)) others.push_back(window);
+  // Each raise covers the one before: the window last in front is raised last, so that the
+  // windows lie over one another as the user left them.
+  frontOrder.SortBackToFront(others);
+  for (wxWindow* window : others) ::RaiseWithoutActivating(window);
 }
 
 void VowxSliderPanelBase::RaiseWithoutActivating() {
